The snake tests exercise pointer steering in one direction only: both dragging tests move the finger to the right. A fault in leftward drags, or in the wall on the left, would pass unnoticed. Nothing checks either that a finger held down through a block hit goes on steering the ball that takes over as head. Please cover a drag to the left, a push against the left wall that really reaches it, and a drag continued after the head is lost. The existing rightward checks should stay as strict as they are.

The two tests that steer through the pointer both drag to the right. PointerSteersTheHeadOnly presses at the screen position of world x = 0 and moves by `i * 100.f / 15 / 1` pixels for 30 frames. The push at the end of the camera test presses at pixel 360 and adds 20 pixels per frame for 40 frames. No finger moves left in either of them, so a sign error on the pointer's path to the head, or a missing left wall, would not show there.

The wall check has a second weakness. It asserts only `HeadAt().x <= 5.4f - 0.29f`, and a head that never moved sideways at all satisfies that. It proves that the head does not leave the field, but not that the push brought it to the wall. A new check on the left should therefore have two bounds: the head has gone far enough out, and it has not gone too far.

The third gap is the change of head. BallChain.h says that the last two pointer positions are shared by every ball, so that a drag goes on unbroken when another ball becomes the head. That is a promise a player feels directly, because blocks are hit with the finger down. It needs a test in which the press happens before the hit and the movement after it.

Writing three more pointer loops by hand would repeat the pixel arithmetic three more times, and that arithmetic is already the least readable part. The divisions by 15 and by 1 only make sense once the reader works out how many pixels make one world unit. I prefer a small `Finger` helper inside this file that holds its position in world units and asks the camera for the pixel. The tests then state distances in the same unit as `HeadAt()`.

The helper has to advance frames between moves, and `Frames` belongs to the fixture. A derived fixture would give access to it, but the existing tests would have to move to another suite name to share the helper. Passing a callable that runs a number of frames keeps the tests under `SnakeTest`, at the cost of one lambda per test. `Press` waits two frames, and `Drag` runs one frame after each move, which is the same rhythm as the present loops.

The step size deserves care. The present loop moves about 0.1 world units per frame, and with `DragSpeed` at 50 that gives a speed of exactly 5, on the edge of an integer. `DragToSpeed` returns an int, and the expectation of 14 for 0.29 shows that fractions are cut off. A drag that comes out a hair below 0.1 after the trip through pixels could therefore give 4 instead of 5. Rightwards the rounding evidently works out, but a leftward drag has different rounding, and I do not want the result to hang on that.

I therefore use 0.102 units per frame for the measured drags. One frame's movement in a physics step gives 5.1, which becomes 5, and two frames' movement gives 10.2, which becomes 10. Both are well clear of the edge. Over 30 frames the finger goes 3.06 units, where the old loop went 3. `Drag` returns the signed distance, so the rightward test compares the head with what the finger really did and keeps its tolerance of 0.5.

The leftward case then follows directly. With a step of -0.102 the distance is -3.06, so the head must end between -3.56 and -2.56 relative to its start. If the steering ignored the sign, the head would end near +3 and the check would fail, whereas the present rightward drag gives the same result with or without that fault. I also check that the sideways speed returns to 0 and the climb stays at 5 while the finger is held still.

For the change of head, the finger presses at the centre and stays there while a block of value 1 stands 1.6 units ahead. A value of 1 matters: one hit should use the block up, so it is probably gone before the next ball arrives and the chain loses a single ball. The loop waits at most 60 frames for the count to drop from 5, and the test then asserts that 4 balls remain and that the head is a different ball.

Only after that does the finger move, without a new press. I measure from the new head's own position, because the ball that takes over need not stand where the old one was. If a takeover dropped the press, the new head would climb straight on and the distance would be about 0 instead of 3.06. A final look at the count makes sure that the measurement was not disturbed by a second hit.

For the left wall, I start a fresh round and press at 4.5, then drag by -0.3 for 30 frames, which ends at -4.5. Starting on the right keeps the finger on the screen throughout, since the field runs from -5.4 to 5.4. The head starts in the middle and the top sideways speed is 15, so half a second of dragging allows about 7.5 units of travel, more than the distance to the wall.

The finger then rests for 0.3 seconds before the check, so that the physics has time to settle any overlap from the impact. The head must be beyond -4 and no further than -(5.4 - 0.29), which is -5.11. The chain must still have 5 balls, because touching a wall is not a block hit. A round that has only just begun should have no blocks in reach yet; the rightward steering test climbs for longer from the start and relies on the same thing.

The rightward push in the camera test keeps its speed of 0.3 units per frame, its 40 frames and its bound; only the way it is written changes. I do not add a lower bound there, because by then the camera has climbed past 15 and blocks may stand in the head's way, so the distance reached is less certain. The lower bound belongs in the new round on the left. Besides the helper itself, the file needs `<functional>` for the stored callable and `<utility>` for moving it.

@@ -2,6 +2,8 @@
 // head on a hit with the cooldown between hits, the number over the head,
 // and the camera that keeps 10.8 units across and follows the head.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "client/games/arcade/snake/SnakeCamera.h"
 #include "tests/client/games/snake/SnakeFixture.h"
@@ -11,6 +13,40 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// A finger on the screen, its place given in world units across the field.
+// `frames` runs the given number of frames of the test.
+class Finger {
+ public:
+  explicit Finger(std::function<void(int)> frames) : frames_(std::move(frames)) {}
+
+  void Press(float x) {
+    x_ = x;
+    in_.PointerDown(OnScreen());
+    frames_(2);
+  }
+  // Moves by `step` in each of `count` frames; returns the signed way it went.
+  float Drag(float step, int count) {
+    const float from = x_;
+    for (int i = 1; i <= count; ++i) {
+      x_ = from + i * step;
+      in_.PointerMove(OnScreen());
+      frames_(1);
+    }
+    return x_ - from;
+  }
+  void Lift() { in_.PointerUp(OnScreen()); }
+
+ private:
+  Vector2 OnScreen() const { return Vector2(engine::Camera::main()->WorldToScreenPoint(Vector3(x_, 0, 0)).x, 400); }
+
+  std::function<void(int)> frames_;
+  engine::InputDriver in_;
+  float x_ = 0;
+};
+
+// A steady drag per frame, clear of the edge where the speed drops to the next integer.
+constexpr float kDragStep = 0.102f;
 
 TEST_F(SnakeTest, DragWithinOnePhysicsStepSetsTheSidewaysSpeed) {
   LoadSnake();
@@ -27,21 +63,15 @@
 TEST_F(SnakeTest, PointerSteersTheHeadOnly) {
   LoadSnake(3, 60);
   StartRound();
-  engine::Camera* cam = engine::Camera::main();
   const Vector3 start = HeadAt();
-  const Vector3 from = cam->WorldToScreenPoint(Vector3(0, start.y, 0));
-  engine::InputDriver in;
-  in.PointerDown(Vector2(from.x, 400));
-  Frames(2);
-  for (int i = 1; i <= 30; ++i) {  // 3 world units right over half a second
-    in.PointerMove(Vector2(from.x + i * 100.f / 15 / 1, 400));
-    Frames(1);
-  }
-  EXPECT_NEAR(HeadAt().x - start.x, 3.0f, 0.5f);
+  Finger finger([this](int n) { Frames(n); });
+  finger.Press(0);
+  const float way = finger.Drag(kDragStep, 30);  // about 3 world units right over half a second
+  EXPECT_NEAR(HeadAt().x - start.x, way, 0.5f);
   RunFor(0.3);  // held still
   EXPECT_EQ(head()->movementController->m_Rigidbody->velocity().x, 0);
   EXPECT_EQ(head()->movementController->m_Rigidbody->velocity().y, 5);
-  in.PointerUp(Vector2(from.x + 200, 400));
+  finger.Lift();
   RunFor(0.3);
   EXPECT_EQ(head()->movementController->m_Rigidbody->velocity(), Vector3(0, 5, 0));
   // Only the head steers and only its collider is on.
@@ -49,6 +79,36 @@
   for (snake::Ball* b : chain()->balls) colliders += b->movementController->SphereCollider->enabled();
   EXPECT_EQ(colliders, 1);
   EXPECT_TRUE(head()->movementController->Active());
+}
+
+TEST_F(SnakeTest, PointerSteersToTheLeftAsWell) {
+  LoadSnake(3, 60);
+  StartRound();
+  const Vector3 start = HeadAt();
+  Finger finger([this](int n) { Frames(n); });
+  finger.Press(0);
+  const float way = finger.Drag(-kDragStep, 30);
+  EXPECT_NEAR(HeadAt().x - start.x, way, 0.5f);
+  RunFor(0.3);  // held still
+  EXPECT_EQ(head()->movementController->m_Rigidbody->velocity().x, 0);
+  EXPECT_EQ(head()->movementController->m_Rigidbody->velocity().y, 5);
+}
+
+// A finger held down through a hit steers the ball that takes over, with no new press.
+TEST_F(SnakeTest, DragGoesOnWithTheNextHead) {
+  LoadSnake(3, 60);
+  StartRound();
+  Finger finger([this](int n) { Frames(n); });
+  finger.Press(0);
+  snake::Ball* first = head();
+  PlaceBlock(HeadAt() + Vector3(0, 1.6f, 0), 1);  // gone after one hit
+  for (int f = 0; f < 60 && chain()->BallCount() == 5; ++f) Frames(1);
+  ASSERT_EQ(chain()->BallCount(), 4);
+  EXPECT_NE(head(), first);
+  const float x = HeadAt().x;
+  const float way = finger.Drag(kDragStep, 30);
+  EXPECT_NEAR(HeadAt().x - x, way, 0.5f);
+  EXPECT_EQ(chain()->BallCount(), 4);
 }
 
 TEST_F(SnakeTest, BallsFollowTheTrailAtTheirSpacing) {
@@ -120,14 +180,23 @@
   EXPECT_NEAR(engine::Camera::main()->transform().position().y - HeadAt().y, offset, 2.6f);
   EXPECT_GT(engine::Camera::main()->transform().position().y, 15);
   // A push into the wall stops at the edge of the field.
-  engine::InputDriver in;
-  in.PointerDown(Vector2(360, 400));
-  Frames(2);
-  for (int i = 1; i <= 40; ++i) {
-    in.PointerMove(Vector2(360 + i * 20.f, 400));
-    Frames(1);
-  }
+  Finger finger([this](int n) { Frames(n); });
+  finger.Press(0);
+  finger.Drag(0.3f, 40);
   EXPECT_LE(HeadAt().x, 5.4f - 0.29f);
+}
+
+// The left wall: the push gets the head there, and no further, at no cost in balls.
+TEST_F(SnakeTest, LeftWallStopsTheHeadAtTheFieldEdge) {
+  LoadSnake(3, 60);
+  StartRound();
+  Finger finger([this](int n) { Frames(n); });
+  finger.Press(4.5f);  // from the right, so the whole drag fits on the screen
+  finger.Drag(-0.3f, 30);
+  RunFor(0.3);  // held still, at rest against the wall
+  EXPECT_LT(HeadAt().x, -4.0f);
+  EXPECT_GE(HeadAt().x, -(5.4f - 0.29f));
+  EXPECT_EQ(chain()->BallCount(), 5);
 }
 
 }  // namespace
